The percussive test and the choice of profile row are written with bare numbers. The same digit means unrelated things: 3 is a search length before an onset and also a minimum number of onsets, while 5 is both a neighbourhood in windows and the row for drums. Anyone tuning the detection has to work out which occurrences belong together. The row numbers, and the lengths and decibel limits that define an onset and its fall, should have readable names in one place, and the row choice should state its fallback and its bass criterion once. Results must stay exactly as they are.

The code works, but it is hard to tune safely. `attaque` takes the rise from `e[i - 3]`, `e[i - 2]` and `e[i - 1]`, the loop in `estPercussif` starts at 3, and the guard before it tests `n < 4`. These are one decision written three ways. If someone lengthened the search to four windows in `attaque` alone, the first call would read index -1 of the vector.

The same digit then turns up with other meanings. In the final return, `comptees >= 3` is a minimum number of onsets, while the 3 in `5 * chutes >= 3 * comptees` is half of a 60 % ratio. Likewise, 5 is the neighbourhood around an onset, the other half of that ratio, and the drum row that `pisteDuSon` returns. A search for the digit doesn't show which occurrences have to move together.

The fall has a similar coupling. The test `s + 25 >= n` and the iterator bound `s + 26` describe the same stretch, because `std::min_element` takes an exclusive end. Both should derive from one length, so that the guard keeps protecting the read if the length changes.

In `pisteDuSon`, the reader meets 2, 4, 5, 6, 7, 11 and 12 with no hint of their meaning at the point of return. They are rows of the auto-setting's profile table, and `CalculAuto.cpp` passes the returned number on as it is. The values are therefore fixed and only their spelling here can improve. I give each row a `constexpr int` with the prefix `PISTE_`, which keeps the `int` return type and needs no conversion for callers.

I considered a scoped enum for the rows. It would need a cast at each return, or a new return type that the callers would have to follow, for little gain in a single function. Plain constants in the unnamed namespace give the same readability and stay private to this translation unit.

For the percussive test, I gather the window length, the three window counts, the four decibel limits and the minimum number of onsets in one block, with the unit stated above it. The counts only make sense relative to `DUREE_FENETRE`: 25 windows are 250 ms because a window lasts 0.01 s. Placing them next to each other makes that dependency visible. I leave the 60 % ratio as it is, because the comment above it already explains the integer form with an example, and two named integers would be harder to follow than that sentence.

In `attaque`, the three-element initializer list becomes a `std::min_element` over the `FENETRES_AVANT` windows before `i`. The minimum over the same three values is the same double, so the comparison with 10 dB cannot change. The upper end of the neighbourhood gets a local, `fin`, which is still clamped to the last window. The lower end is still clamped to 0.

In `estPercussif`, the guard becomes `n <= FENETRES_AVANT`, which for integers is exactly `n < 4`, and the loop starts at `FENETRES_AVANT`. For the fall, take an envelope of 40 windows. An onset at window 14 gives 14 + 25 = 39, which is below 40, so it is judged on windows 14 to 39, and one at window 15 gives 40 and is skipped. The new expressions give the same two answers, since the range ends at `debut + FENETRES_CHUTE + 1`, one past window 39.

The row choice also repeats itself. Both branches begin by checking `bandesValides`, and both compare `std::max(b[0], b[1])` with -4. I compute `percussif` first, then handle invalid bands once, returning the drum row for percussive material and the voice row otherwise. That is 5 and 12, as today. The passage still has to be examined when the bands are invalid, because that answer is what separates the two fallbacks.

After that check, `graves` and `aigus` are both named from valid shares. Today `aigus` is evaluated before anything looks at `bandesValides`. This is harmless, since the invalid path never uses it, but it suggests that the shares can be trusted at that point. The two tests in the stereo mix condition that resemble `graves` and `aigus` use looser limits, -14 and -30, so I leave them written out instead of forcing them through the new locals.

The order of the sustained tests is the part that must not move. Take a mono, non-percussive passage with `b[0]` at -2.5 and `b[1]` at -9. Today the test `b[0] > -3.0` passes and gives 7. In the new lines `graves` is already true, but it is consulted only after the sub test, so the result is still 7. With `b[0]` at -3.5 and the same `b[1]`, the sub test fails and the maximum of -3.5 is above -4, so both versions give 6. The comment that warns about this order stays, and it names the row instead of the digit.

Some comments need care because they quote numbers. The one above `attaque` should state its precondition through the constant, and the one about late onsets should do the same for the fall. The percentages beside `aigus` are still right, and I add that -4 dB is about 40 % of the total, since `graves` now sits beside them.

The existing tests of `estPercussif` and `pisteDuSon` should pass without modification, and they are the main check that nothing moved. If I extended them, I would pin the boundaries: an onset exactly 25 windows before the last one, which is judged, and one a window later, which is not. I would also pin both fallbacks with `bandesValides` false, and the two shares on either side of -3 dB. These are the places where a later change to one of the named values is most likely to have an effect.

@@ -15,10 +15,30 @@
 namespace
 {
 
+// Rows of the auto-setting's profile table that a passage can be sorted into.
+constexpr int PISTE_KICK = 2;
+constexpr int PISTE_CHARLEY = 4;
+constexpr int PISTE_BATTERIE = 5;
+constexpr int PISTE_BASSE = 6;
+constexpr int PISTE_SUB = 7;
+constexpr int PISTE_BUS = 11;
+constexpr int PISTE_VOIX = 12;
+
+// The percussive test. Counts of windows are in envelope windows, levels and differences in dB.
+constexpr double DUREE_FENETRE = 0.01; // seconds
+constexpr int FENETRES_AVANT = 3;      // before an onset, searched for the start of its rise
+constexpr int FENETRES_VOISINES = 5;   // on each side of an onset, none of them louder
+constexpr int FENETRES_CHUTE = 25;     // after an onset, in which it has to fall
+constexpr double NIVEAU_MIN = -70.0;   // quietest onset
+constexpr double MONTEE_MIN = 10.0;    // smallest rise that makes an onset
+constexpr double CHUTE_MIN = 12.0;     // smallest fall that counts as percussive
+constexpr double ECART_MAX = 20.0;     // under the loudest onset; quieter ones are left out
+constexpr int ATTAQUES_MIN = 3;        // onsets that must be judged before the answer can be yes
+
 // Peak level (dB) of each full 10 ms window over the first one or two channels.
 std::vector<double> enveloppe(const tolvren::Passage& passage, double sampleRate)
 {
-    const int w = static_cast<int>(std::max(1L, std::lround(0.01 * sampleRate)));
+    const int w = static_cast<int>(std::max(1L, std::lround(DUREE_FENETRE * sampleRate)));
     const int canaux = std::min(passage.nbCanaux, 2);
     std::vector<double> e;
     if (passage.canaux == nullptr || canaux < 1 || passage.longueur <= 0)
@@ -42,19 +62,19 @@
     return e;
 }
 
-// Needs i >= 3, which the caller's loop guarantees, because the rise is taken from the lowest of
-// the three windows before.
+// Needs i >= FENETRES_AVANT, which the caller's loop guarantees, because the rise is taken from
+// the lowest of that many windows before.
 bool attaque(const std::vector<double>& e, int i)
 {
-    const int n = static_cast<int>(e.size());
-    if (e[i] < -70.0)
+    const int fin = std::min(static_cast<int>(e.size()) - 1, i + FENETRES_VOISINES);
+    if (e[i] < NIVEAU_MIN)
         return false;
     // A tie with an earlier window disqualifies i, so a flat top yields one onset, at its first
     // window.
-    for (int j = std::max(0, i - 5); j <= std::min(n - 1, i + 5); ++j)
+    for (int j = std::max(0, i - FENETRES_VOISINES); j <= fin; ++j)
         if (e[j] > e[i] || (j < i && e[j] == e[i]))
             return false;
-    return e[i] - std::min({e[i - 3], e[i - 2], e[i - 1]}) >= 10.0;
+    return e[i] - *std::min_element(e.begin() + i - FENETRES_AVANT, e.begin() + i) >= MONTEE_MIN;
 }
 
 } // namespace
@@ -63,10 +83,10 @@
 {
     const std::vector<double> e = enveloppe(passage, sampleRate);
     const int n = static_cast<int>(e.size());
-    if (n < 4)
+    if (n <= FENETRES_AVANT)
         return false;
     std::vector<int> attaques;
-    for (int i = 3; i < n; ++i)
+    for (int i = FENETRES_AVANT; i < n; ++i)
         if (attaque(e, i))
             attaques.push_back(i);
     if (attaques.empty())
@@ -78,48 +98,51 @@
     int comptees = 0, chutes = 0;
     for (const int s : attaques)
     {
-        // Onsets more than 20 dB under the loudest are left out. The fall needs windows s to s +
-        // 25, so an onset too near the end cannot be judged.
-        if (e[s] < g - 20.0 || s + 25 >= n)
+        // Onsets more than ECART_MAX under the loudest are left out. The fall needs windows s to
+        // s + FENETRES_CHUTE, so an onset too near the end cannot be judged.
+        if (e[s] < g - ECART_MAX || s + FENETRES_CHUTE >= n)
             continue;
         ++comptees;
-        const double creux = *std::min_element(e.begin() + s, e.begin() + s + 26);
-        if (creux <= e[s] - 12.0)
+        const auto debut = e.begin() + s;
+        const double creux = *std::min_element(debut, debut + FENETRES_CHUTE + 1);
+        if (creux <= e[s] - CHUTE_MIN)
             ++chutes;
     }
     // The 60 % test in integers: with 5 counted onsets, 3 falls pass (15 >= 15) and 2 do not (10 <
     // 15).
-    return comptees >= 3 && 5 * chutes >= 3 * comptees;
+    return comptees >= ATTAQUES_MIN && 5 * chutes >= 3 * comptees;
 }
 
 int pisteDuSon(const tolvren::Passage& passage, double sampleRate, const tolvren::Mesures& m)
 {
+    const bool percussif = estPercussif(passage, sampleRate);
+    // Without band shares, each branch can only give the row it ends on.
+    if (!m.bandesValides)
+        return percussif ? PISTE_BATTERIE : PISTE_VOIX;
+
     const auto& b = m.bandes;
-    // As parts of the six-band total, -8 dB is about 16 % and -5 dB about 32 %.
+    // As parts of the six-band total, -8 dB is about 16 %, -5 dB about 32 % and -4 dB about 40 %.
     const bool aigus = b[5] > -8.0 || b[4] > -5.0;
-    if (estPercussif(passage, sampleRate))
+    const bool graves = std::max(b[0], b[1]) > -4.0;
+    if (percussif)
     {
-        if (!m.bandesValides)
-            return 5;
-        if (std::max(b[0], b[1]) > -4.0)
-            return 2;
+        if (graves)
+            return PISTE_KICK;
         if (aigus)
-            return 4;
-        return 5;
+            return PISTE_CHARLEY;
+        return PISTE_BATTERIE;
     }
-    if (!m.bandesValides)
-        return 12;
     if (m.stereo && std::max(b[0], b[1]) > -14.0 && std::max(b[2], b[3]) > -16.0 &&
         std::max(b[4], b[5]) > -30.0)
-        return 11;
-    // Must precede the next test, which any b[0] above -3 would also pass, giving 6.
+        return PISTE_BUS;
+    // Must precede the next test, which any b[0] above -3 would also pass, giving PISTE_BASSE.
     if (b[0] > -3.0)
-        return 7;
-    if (std::max(b[0], b[1]) > -4.0)
-        return 6;
+        return PISTE_SUB;
+    if (graves)
+        return PISTE_BASSE;
     if (aigus)
-        return 4;
-    return 12;
+        return PISTE_CHARLEY;
+    return PISTE_VOIX;
 }
 
 } // namespace saturateur
